The dialog tests barely look at which buttons are offered. For a message box they compare only how many there are, so a warning that offers Yes and No instead of OK and Cancel passes. The confirmation box is not checked for its buttons at all, and an unexpected extra button on a task dialog goes unnoticed. For the Oracle error dialog the count of five says neither which buttons appear nor what each one returns. The tests should fail when a dialog offers the wrong buttons, and should cover the results of the Oracle dialog's common buttons.

The tests answer dialogs through a responder that records what it was given. For a QMessageBox, answer() stores each button as the hexadecimal form of its standard button value, and the comment on Seen admits that the tests compare just the size of that list. The recorded values are therefore never used, and that is the root of the problem: the identity of the buttons is collected and then thrown away.

The warning case shows the effect. With withCancel true, warningOnce() expects a size of 2. A correct box with the standard OK and Cancel buttons records "400" and "400000", which is two entries, and the check passes. A box that wrongly offers Yes and No records "4000" and "10000", which is also two entries, so the same check passes. Because the responder hands back mrOk or mrCancel as a number, without pressing anything, the result does not expose the mistake either.

The choice question has the same hole with sizes 3 and 2, and the confirmation is weaker still. After ConfirmOrAbort() returns, the test looks at the abort, the caption, the text and the missing check box, but not at the buttons and not at the number of calls. A confirmation box with a lone OK would satisfy those lines, although its user could no longer choose Cancel. That matters here because Cancel is the button that is meant to stop the caller's action.

The simplest repair would be to compare the hexadecimal strings that are already there. I decide against it for two reasons. Expected values such as "400000" mean nothing to a reader, and standardButton() gives no useful value for a button that was added with its own caption. The caption is what the user chooses by, so the caption is what the tests should pin down.

Captions may carry an ampersand for the hot key, and whether they do can depend on the platform theme. StripHotKeyMarks() is already declared in Utils.h, which this file includes, and it removes such marks while keeping a doubled ampersand as one. With it, "&Yes" and "Yes" both become "Yes", and the expected lists stay readable.

Order needs care as well. QMessageBox::buttons() does not promise the order in which a program added the buttons, and a failure caused by order alone would be noise. I therefore sort the captions in one small helper, buttonCaptions(), and write the expected lists in alphabetical order. The helper is a template because a message box returns QAbstractButton pointers, while a search through a dialog's children for push buttons returns QPushButton pointers.

With this in place the earlier example separates cleanly. The right warning box yields the list Cancel, OK, which equals the expected list. The wrong one yields No, Yes and fails, and the failure output points at the captions that differ. Without Cancel the expected list is a single OK, so a box that offers only Close fails too, where a size of 1 accepts it today.

The rows that answer mrCancel or mrNone on a box without a matching button must keep working, since they stand for Escape or for closing the window. For that reason answer() still returns the requested number directly and does not complain about a missing button. The check on what was offered belongs in the test bodies, where withCancel is known.

The task dialog is recorded differently. taskAnswer() probes Button() for four results, OK, Yes, No and Cancel, and appends those that exist. Its comment says outright that a button outside these four would go unnoticed. For a form with OK, Cancel and a stray Help button, the list is mrOk, mrCancel, and it matches an expectation of exactly those two.

I close that gap inside the responder instead of in each test that uses it. After the probe it counts the QPushButton children of the form and appends -1 for each one that the probe did not account for. The stray Help button turns the list into mrOk, mrCancel, -1, so a comparison with the expected two results fails. A correct form gets no marker, its list stays as it is, and the expectations need no change. The verification box is a QCheckBox, so it is not counted.

For the Oracle error dialog, the existing check compares the number of buttons with 5 and is worth keeping. It does not say which five they are, and it says nothing about the result each one gives. I add a table-driven test beside it. Each row names a button set, the captions expected from that set, the caption to press and the result to expect. The lookup and copy buttons are added to the expected captions in the test body, because the dialog carries them in addition to the given buttons.

The rows cover OK alone, OK with Cancel, Yes with No, Yes with No and Cancel, and Yes with No and All, and within each set every button is pressed once. Pressing No in the set with All, for instance, must return mrNo, which is 7. The responder returns the dialog's own result() after the click, so a button wired to a wrong result is caught. It also counts the matching buttons, because with no match it would return an unclicked dialog's result and leave a confusing failure.

I leave the sets with Abort, Retry, Ignore, Help, Close and the two "to all" buttons out of the new rows. Their captions are less obvious, and for Help it still has to be checked whether the button is meant to close the dialog at all. The sets I include use plain captions that follow from the button names.

Nothing in the shell has to change, and the expectations rest on what Utils.h promises: a warning with OK and perhaps Cancel, a question with Yes, No and perhaps Cancel, and an error dialog that returns the result of the button that closed it. The confirmation's contract speaks of OK and Cancel, so its box should offer both, and one call should show it once. The comments on Seen, on TaskSeen and on the probe have to follow, since they describe the weaker checks.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The captions of a dialog's buttons without their hot key marks. The caption is what the user
+// chooses by, and the theme may or may not mark a hot key in it. The list is sorted, so that an
+// expected list does not depend on the order in which Qt returns the buttons.
+template <class TButton>
+QStringList buttonCaptions(const QList<TButton *> &buttons)
+{
+    QStringList captions;
+    for (const TButton *b : buttons)
+        captions << StripHotKeyMarks(b->text());
+    captions.sort();
+    return captions;
+}
+
 // Filled in by the answer() responder. A test that expects silence checks that calls stayed 0, and
 // the other members then still hold their defaults.
 struct Seen
@@ -25,8 +38,8 @@
     int calls = 0;
     QString caption;
     QString text;
-    // The standard button values as hexadecimal strings, in the order QMessageBox::buttons() gives
-    // them. The tests here compare just the size of the list.
+    // The captions of the offered buttons as buttonCaptions() gives them. The responder presses
+    // none of them, so comparing this list is what shows that the right ones were offered.
     QStringList buttons;
     bool hasCheckBox = false;
     QString checkText;
@@ -45,9 +58,7 @@
         // text, buttons and check box stay as they were.
         if (auto *box = qobject_cast<QMessageBox *>(&d)) {
             seen.text = box->text();
-            seen.buttons.clear();
-            for (QAbstractButton *b : box->buttons())
-                seen.buttons << QString::number(int(box->standardButton(b)), 16);
+            seen.buttons = buttonCaptions(box->buttons());
             seen.hasCheckBox = box->checkBox() != nullptr;
             if (box->checkBox()) {
                 seen.checkText = box->checkBox()->text();
@@ -76,7 +87,9 @@
     int calls = 0;
     QString caption, title, text, checkText;
     bool hasIcon = false;
-    QList<int> buttons; // results of the offered buttons
+    // Results of the offered buttons, then a -1 for each button that gives none of the results
+    // taskAnswer() knows.
+    QList<int> buttons;
 };
 
 // Answers a task dialog by clicking the button of APress (or Escape when it offers none, or for
@@ -100,10 +113,15 @@
         seen.checkText = t->chkVerification ? t->chkVerification->text() : QString();
         seen.buttons.clear();
         // Probes for four results in a fixed order: OK, Yes, No, Cancel. Expected lists must be
-        // written in that order, and a button outside these four would go unnoticed.
+        // written in that order.
         for (int r : {int(mrOk), int(mrYes), int(mrNo), int(mrCancel)})
             if (t->Button(r))
                 seen.buttons << r;
+        // A push button that the probe did not find is one the form should not have. The -1 makes
+        // the comparison with the expected list fail.
+        const auto formButtons = t->findChildren<QPushButton *>();
+        while (seen.buttons.size() < formButtons.size())
+            seen.buttons << -1;
         // Ticked before the negative answer is handled, so the "cannot be shown" rows that tick
         // also prove that a tick on a dialog that was not shown is not stored.
         if (t->chkVerification)
@@ -387,7 +405,8 @@
         QCOMPARE(seen.caption, QString("Warning"));
         QCOMPARE(seen.text, QString("Rows are kept in memory."));
         QCOMPARE(seen.checkText, QString("Do not show this message again."));
-        QCOMPARE(seen.buttons.size(), withCancel ? 2 : 1);
+        // The captions and not just their number: Yes and No would be two buttons as well.
+        QCOMPARE(seen.buttons, withCancel ? (QStringList{"Cancel", "OK"}) : (QStringList{"OK"}));
         // The default is !tick, the wrong answer on purpose: this passes just when the flag was
         // really written, including on the unticked rows, where false is stored.
         QCOMPARE(ReadBoolParFromReg("frmMain", "MsgDialogs", "HideInMemoryWarning", !tick), tick);
@@ -437,7 +456,9 @@
         QCOMPARE(seen.calls, 1);
         QCOMPARE(seen.caption, QString("Confirmation"));
         QVERIFY(seen.hasCheckBox);
-        QCOMPARE(seen.buttons.size(), withCancel ? 3 : 2);
+        // In the "escape without cancel" row the responder returns mrCancel although this list
+        // holds no Cancel.
+        QCOMPARE(seen.buttons, withCancel ? (QStringList{"Cancel", "No", "Yes"}) : (QStringList{"No", "Yes"}));
         // Ticked means: do not ask again.
         QCOMPARE(ReadBoolParFromReg("Shared", "SwitchToUnicodeQuestion", "ShowChoiceDialog", tick), !tick);
     }
@@ -478,6 +499,10 @@
             aborted = true;
         }
         QCOMPARE(aborted, aborts);
+        // Asked once, and with a Cancel button: without it the user could stop the action just by
+        // closing the box.
+        QCOMPARE(seen.calls, 1);
+        QCOMPARE(seen.buttons, (QStringList{"Cancel", "OK"}));
         QCOMPARE(seen.caption, QString("Confirmation"));
         QCOMPARE(seen.text, QString("Delete the folder?"));
         QVERIFY(!seen.hasCheckBox);
@@ -557,6 +582,66 @@
         QCOMPARE(buttonTexts.size(), 5);
     }
 
+    void oraErrorDialogButtons_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("offered"); // captions of the given set alone
+        QTest::addColumn<QString>("press");       // caption of the button to click
+        QTest::addColumn<int>("result");
+        const int okCancel = int(mbOK | mbCancel);
+        const int yesNo = int(mbYes | mbNo);
+        const int yesNoCancel = int(mbYes | mbNo | mbCancel);
+        const int yesNoAll = int(mbYes | mbNo | mbAll);
+        const QStringList okCancelCaptions{"Cancel", "OK"};
+        const QStringList yesNoCaptions{"No", "Yes"};
+        const QStringList yesNoCancelCaptions{"Cancel", "No", "Yes"};
+        const QStringList yesNoAllCaptions{"All", "No", "Yes"};
+        // Within a set each button is pressed once, so two buttons with swapped results fail.
+        QTest::newRow("ok") << int(mbOK) << QStringList{"OK"} << "OK" << int(mrOk);
+        QTest::newRow("ok cancel: ok") << okCancel << okCancelCaptions << "OK" << int(mrOk);
+        QTest::newRow("ok cancel: cancel") << okCancel << okCancelCaptions << "Cancel" << int(mrCancel);
+        QTest::newRow("yes no: yes") << yesNo << yesNoCaptions << "Yes" << int(mrYes);
+        QTest::newRow("yes no: no") << yesNo << yesNoCaptions << "No" << int(mrNo);
+        QTest::newRow("yes no cancel: yes") << yesNoCancel << yesNoCancelCaptions << "Yes" << int(mrYes);
+        QTest::newRow("yes no cancel: no") << yesNoCancel << yesNoCancelCaptions << "No" << int(mrNo);
+        QTest::newRow("yes no cancel: cancel") << yesNoCancel << yesNoCancelCaptions << "Cancel" << int(mrCancel);
+        QTest::newRow("yes no all: yes") << yesNoAll << yesNoAllCaptions << "Yes" << int(mrYes);
+        QTest::newRow("yes no all: no") << yesNoAll << yesNoAllCaptions << "No" << int(mrNo);
+        QTest::newRow("yes no all: all") << yesNoAll << yesNoAllCaptions << "All" << int(mrAll);
+    }
+
+    // Checks which buttons the dialog shows for a set, and that each one closes it with its own
+    // result.
+    void oraErrorDialogButtons()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, press);
+        QFETCH(int, result);
+        QStringList seenCaptions;
+        int clicks = 0;
+        SetDialogResponder([&](QDialog &d) {
+            const auto dialogButtons = d.findChildren<QPushButton *>();
+            seenCaptions = buttonCaptions(dialogButtons);
+            for (auto *b : dialogButtons) {
+                if (StripHotKeyMarks(b->text()) == press) {
+                    ++clicks;
+                    b->click();
+                }
+            }
+            // The dialog's own result, so that a button wired to the wrong one is noticed.
+            return d.result();
+        });
+        const int r = ShowOraErrorDialog("m", TMsgDlgType::mtError, TMsgDlgButtons(buttons), "ORA-00001",
+                                         [](QDialog &) {});
+        // The lookup and copy buttons come on top of every set.
+        offered << "Lookup Oracle Documentation ..." << "Copy Message";
+        offered.sort();
+        QCOMPARE(seenCaptions, offered);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(r, result);
+    }
+
     void oraErrorDialogEscape_data()
     {
         QTest::addColumn<int>("buttons");
